The GL recorder lets through mistakes that real OpenGL would show. A wrong constant for a capability, matrix, pixel store, buffer, polygon mode or primitive leaves no trace, and neither does a shape that ends with corners missing, an impossible count of lists, or a font or its lists made for another device. Please have these reported in `faults`.

`ortho` should also give OpenGL's result for any box and any projection already in place, and should report an empty box and leave the projection alone. `genLists` should return 0 for a count below 1. Correct calls must record what they record today.

The recorder stands in for OpenGL, so its value lies in how faithfully it shows a drawing mistake. Today it is strict about order, since `outside` notes a call made between begin and end, but it is lenient about arguments. `enable` inserts any number into `state.enabled`, `matrixMode` stores any mode, and `polygonMode` does not even name its two parameters. A test whose code passes a wrong constant therefore stays green, although on a real system the call would fail or have a different effect.

Take `enable(0x0B21)` where `gl::kLineSmooth`, which is 0x0B20, is meant. Under the present lines the number 0x0B21 lands in `state.enabled` and `faults` stays empty. With the new lines the number still lands in the set, but `faults` also receives "enable with an unexpected 0x0B21". I write the value in hexadecimal with at least four digits because the constants in the `gl` namespace are written in that base, so a reader can find the number there directly.

The two reading functions have the same gap. `getIntegers` answers the two stack depths and looks up everything else in `pixelStore`, so a mistyped query quietly gives 0 when nothing is stored under that number. `getFloats` treats anything other than `gl::kProjectionMatrix` as a request for the model-view matrix. Both keep those answers, but an unexpected value is now noted. I keep the answers because a caller that goes on with some value is easier to follow than one that reads memory nobody has written.

The check lives in one helper, `expect`, which compares a value with a short list and writes the fault. `outsideWith` combines it with `outside`, so a call is still counted exactly once. `polygonMode` has two constants to check and therefore calls `outsideWith` for the face and `expect` for the mode. Calling `outsideWith` twice would raise `callCount` by two for a single call, and a test that counts calls could notice that.

The lists hold the constants that the `gl` namespace names, not everything that OpenGL accepts. Real OpenGL also takes other polygon faces and many more capabilities. I prefer the narrow choice because the table exists for one drawing, and `pushAttrib` already works this way: it notes a fault for anything but all attributes, although OpenGL allows less. If the drawing later needs another constant, it has to be added to the namespace and to the list here.

I considered refusing unexpected constants altogether, so that a wrong `matrixMode` would leave the old mode in place as OpenGL does. That would make each function carry its own rule for what remains after a refusal. The fault alone already tells the test what is wrong, so for constants I record the call as it came and add the note.

Unfinished shapes are the second gap. `end` only checks that a `begin` came before it. If code opens `gl::kQuads`, sends three vertices and ends, the present lines keep a shape with three corners and report nothing, while OpenGL draws no quad at all. A test that only counts shapes would accept this. Now `end` compares the number of corners with what the primitive needs and notes "0x0007 ended after 3 corners".

The comparison uses the remainder, because one begin may hold several lines, triangles or quads. Eight corners under `gl::kQuads` are two whole quads and give no fault. Zero corners give none either, since OpenGL permits an empty begin and end. For an unexpected primitive `cornersOf` returns 1, so `end` adds nothing to the fault that `begin` has already written. `end` without `begin` now returns straight after its fault, because there may be no last shape to look at.

`ortho` is a case where the recorder computes a wrong result. It always sets the move to (-1, 1), which is right only when left and top are 0. With left 50, right 250, bottom 100 and top 0, the scale in x is 0.01, so x = 50 lands at -0.5 today, although the left edge belongs at -1. The new lines compute the move in x as 300 / -200, which is -1.5, and x = 50 then lands at -1.

It also overwrites the projection, whereas OpenGL multiplies the current matrix by the box. Code that forgets to load the identity first would look correct here and be wrong on the screen. I therefore compose with the existing projection, using `placed` for the move, just as `translate` does. For left 0, right 200, bottom 100 and top 0 on the identity, the result is still scale (0.01, -0.02) and move (-1, 1), because 200 / -200 and 100 / 100 are exact.

An empty box needs its own branch, since the new formula for the move would divide zero by zero when both edges are 0. OpenGL refuses a box without width, height or depth, so `ortho` notes a fault and leaves `projection` untouched, while the arguments still appear in `r.ortho`. Here refusing is right, because no useful matrix could be stored. Whether the drawing ever opens a view of size zero still has to be checked; if it does, the new fault points at a call that OpenGL rejects as well.

The list functions convert a signed count to `unsigned`. `genLists(0)` on a recorder without lists returns 1 today although no list is taken, so a caller takes it for success. It now returns 0 and leaves a fault, and so does a negative count. `deleteLists(0, -1)` is worse: the end of the loop becomes 4294967295, and the loop runs through nearly every possible list. A negative count is now noted and nothing is deleted, while a count of 0 stays harmless, as it is in OpenGL.

The device is the last ignored argument. `giveFontBack` compares it with `recorder->device`, but `selectFont` and the two functions that make lists leave it unnamed. A drawing that selects the font into one device and makes lists for another is therefore not caught at the point where it goes wrong. `mustBeCurrent` makes the same comparison for all three, and the list functions reach it through `mustHaveFont`. A drawing that passes one device throughout has already had to pass the current one to satisfy `giveFontBack`, so this should add no fault for it.

Tests should pin down one unexpected constant with its exact text, a quad with three corners next to one with eight, and `ortho` with left 50 on the identity and then on a projection that is already scaled. They should also cover the empty box, `genLists(0)`, a negative `deleteLists` and a foreign device. The fixture for the tree drawing copies the table from `GlRecorder::calls()`, so its tests get the stricter checks without any change of their own. The remaining risk is a test that passes an unlisted constant on purpose, and that is probably rare enough to handle when it appears.

@@ -3,13 +3,17 @@
  * stores that recorder in a file-wide pointer and the destructor clears it, so a recorder must
  * exist before any call is made. Each call counts itself and keeps the state it changes. Matrices
  * are kept as a 2D scale and move, shapes as placed corners and characters as called lists. Misuse
- * is written into faults: calls between begin and end, unbalanced attribute pushes, or font lists
- * made without exactly one font out.
+ * is written into faults: calls between begin and end, unbalanced attribute pushes, font lists made
+ * without exactly one font out, a font or lists for another device, unexpected constants, shapes
+ * with corners missing, empty boxes for ortho, or impossible counts of lists.
  */
 #include "tests/unit/gl_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace mst {
@@ -20,6 +24,56 @@
 
 // Some systems raise it for characters without pixels.
 constexpr unsigned kOutOfMemory = 0x0505;
+
+// What may be enabled and disabled: the capabilities that the gl namespace names.
+constexpr std::initializer_list<unsigned> kCapabilities = {
+    gl::kLineStipple,
+    gl::kLineSmooth,
+    gl::kPolygonSmooth,
+    gl::kPolygonStipple,
+    gl::kCullFace,
+    gl::kLighting,
+    gl::kFog,
+    gl::kDepthTest,
+    gl::kStencilTest,
+    gl::kAlphaTest,
+    gl::kBlend,
+    gl::kColourLogicOperation,
+    gl::kTexture1D,
+    gl::kTexture2D,
+};
+
+// What may be set through pixelStore and read back through getIntegers.
+constexpr std::initializer_list<unsigned> kPixelStores = {
+    gl::kUnpackSwapBytes,
+    gl::kUnpackLeastBitFirst,
+    gl::kUnpackRowLength,
+    gl::kUnpackSkipRows,
+    gl::kUnpackSkipPixels,
+    gl::kUnpackAlignment,
+};
+
+// How many corners one line, triangle or quad needs. An unexpected primitive gives 1, so that any
+// number of corners completes it: begin has already noted it.
+std::size_t cornersOf(unsigned primitive) {
+  switch (primitive) {
+    case gl::kLines:
+      return 2;
+    case gl::kTriangles:
+      return 3;
+    case gl::kQuads:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Writes a constant the way the gl namespace does. For example, 2852 gives "0x0B24".
+std::string hexadecimal(unsigned value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
 
 // Scales first, then moves. For example, scale (2, 3) and move (10, 20) place (1, 1) at (12, 23).
 Spot placed(const GlRecorder::Matrix& matrix, double x, double y) {
@@ -38,6 +92,22 @@
   static GlRecorder& outside(const char* what) {
     if (recorder->isDrawing_) recorder->faults.push_back(std::string(what) + " between begin and end");
     return counted();
+  }
+  // Notes a constant that is none of the expected ones. Only the fault marks it: the call is still
+  // recorded as it came.
+  static void expect(const char* what, unsigned value, std::initializer_list<unsigned> expected) {
+    if (std::find(expected.begin(), expected.end(), value) != expected.end()) return;
+    recorder->faults.push_back(std::string(what) + " with an unexpected " + hexadecimal(value));
+  }
+  // For the calls that take a constant and are not allowed between begin and end.
+  static GlRecorder& outsideWith(const char* what, unsigned value, std::initializer_list<unsigned> expected) {
+    GlRecorder& r = outside(what);
+    expect(what, value, expected);
+    return r;
+  }
+  // The font and its lists are made for the current device only.
+  static void mustBeCurrent(const char* what, const void* device) {
+    if (device != recorder->device) recorder->faults.push_back(std::string(what) + " for another device");
   }
 
   // Only a push of all attributes is expected. At mostAttribDepth the push is refused and noted as
@@ -57,17 +127,22 @@
     r.state = r.pushed_.back();
     r.pushed_.pop_back();
   }
-  // The two depth queries are answered from the counters. Any other value is read from pixelStore.
+  // The two depth queries are answered from the counters. Any other value is read from pixelStore,
+  // and is a fault unless it is one of kPixelStores.
   static void getIntegers(unsigned what, int* values) {
-    GlRecorder& r = outside("getIntegers");
-    *values = what == gl::kAttribStackDepth       ? r.attribDepth
-              : what == gl::kMostAttribStackDepth ? r.mostAttribDepth
-                                                  : r.pixelStore[what];
+    if (what == gl::kAttribStackDepth) {
+      *values = outside("getIntegers").attribDepth;
+    } else if (what == gl::kMostAttribStackDepth) {
+      *values = outside("getIntegers").mostAttribDepth;
+    } else {
+      *values = outsideWith("getIntegers", what, kPixelStores).pixelStore[what];
+    }
   }
   // Writes a column-major 4x4 matrix in which only the x and y scale (elements 0 and 5) and the x
-  // and y move (elements 12 and 13) are non-zero.
+  // and y move (elements 12 and 13) are non-zero. An unexpected matrix is a fault and is answered
+  // with the model-view one.
   static void getFloats(unsigned what, float* values) {
-    GlRecorder& r = outside("getFloats");
+    GlRecorder& r = outsideWith("getFloats", what, {gl::kModelViewMatrix, gl::kProjectionMatrix});
     const GlRecorder::Matrix& matrix = what == gl::kProjectionMatrix ? r.projection : r.modelView;
     std::fill_n(values, 16, 0.0F);
     values[0] = static_cast<float>(matrix.scale.x);
@@ -75,22 +150,40 @@
     values[12] = static_cast<float>(matrix.move.x);
     values[13] = static_cast<float>(matrix.move.y);
   }
-  static void enable(unsigned capability) { outside("enable").state.enabled.insert(capability); }
-  static void disable(unsigned capability) { outside("disable").state.enabled.erase(capability); }
-  static void polygonMode(unsigned /*face*/, unsigned /*mode*/) { outside("polygonMode"); }
-  static void pixelStore(unsigned what, int value) { outside("pixelStore").pixelStore[what] = value; }
-  static void matrixMode(unsigned mode) { outside("matrixMode").state.matrixMode = mode; }
+  static void enable(unsigned capability) {
+    outsideWith("enable", capability, kCapabilities).state.enabled.insert(capability);
+  }
+  static void disable(unsigned capability) {
+    outsideWith("disable", capability, kCapabilities).state.enabled.erase(capability);
+  }
+  // Only filling both faces is expected. Nothing is kept of it.
+  static void polygonMode(unsigned face, unsigned mode) {
+    outsideWith("polygonMode", face, {gl::kFrontAndBack});
+    expect("polygonMode", mode, {gl::kFill});
+  }
+  static void pixelStore(unsigned what, int value) {
+    outsideWith("pixelStore", what, kPixelStores).pixelStore[what] = value;
+  }
+  static void matrixMode(unsigned mode) {
+    outsideWith("matrixMode", mode, {gl::kModelView, gl::kProjection}).state.matrixMode = mode;
+  }
   static void loadIdentity() { outside("loadIdentity").matrix() = {}; }
   // Reads back only the four elements that getFloats writes.
   static void loadMatrix(const float* m) { outside("loadMatrix").matrix() = {{m[0], m[5]}, {m[12], m[13]}}; }
-  // The projection's move is always (-1, 1), which fits a box whose left and top are 0. For
-  // example, left 0, right 200, bottom 100, top 0 gives scale (0.01, -0.02), so (200, 100) lands
-  // at (1, -1).
+  // Multiplies the projection by the box, as OpenGL does, so a projection that was not reset first
+  // shows in the result. For example, left 0, right 200, bottom 100, top 0 on the identity gives
+  // scale (0.01, -0.02) and move (-1, 1), so (200, 100) lands at (1, -1). A box without width,
+  // height or depth is a fault and leaves the projection alone.
   static void ortho(double left, double right, double bottom, double top, double front, double back) {
     GlRecorder& r = outside("ortho");
     if (r.state.matrixMode != gl::kProjection) r.faults.emplace_back("ortho for another matrix");
     r.ortho = {left, right, bottom, top, front, back};
-    r.projection = {{2 / (right - left), 2 / (top - bottom)}, {-1, 1}};
+    if (left == right || bottom == top || front == back) {
+      return static_cast<void>(r.faults.emplace_back("ortho of an empty box"));
+    }
+    const GlRecorder::Matrix before = r.projection;
+    r.projection.scale = {before.scale.x * (2 / (right - left)), before.scale.y * (2 / (top - bottom))};
+    r.projection.move = placed(before, (left + right) / (left - right), (bottom + top) / (bottom - top));
   }
   // The move is scaled by the current scale before it is added, so a translate after a scale moves
   // in scaled units.
@@ -102,7 +195,7 @@
     GlRecorder::Matrix& matrix = outside("scale").matrix();
     matrix.scale = {matrix.scale.x * x, matrix.scale.y * y};
   }
-  static void clear(unsigned /*buffers*/) { ++outside("clear").clears; }
+  static void clear(unsigned buffers) { ++outsideWith("clear", buffers, {gl::kColourBuffer}).clears; }
   // Colour calls are allowed while drawing, so they only count and record no fault.
   static void colour3(double red, double green, double blue) { counted().state.colour = {red, green, blue}; }
   // Byte channels are turned into 0 to 1 by dividing by 255, and alpha is dropped.
@@ -117,15 +210,22 @@
   // Opens a new shape with the current colour, width and pattern. The shape is dotted only if it
   // is lines and stippling is enabled.
   static void begin(unsigned primitive) {
-    GlRecorder& r = outside("begin");
+    GlRecorder& r = outsideWith("begin", primitive, {gl::kLines, gl::kTriangles, gl::kQuads});
     r.isDrawing_ = true;
     const bool isDotted = primitive == gl::kLines && r.state.enabled.contains(gl::kLineStipple);
     r.shapes.push_back({primitive, r.state.colour, isDotted, r.state.pattern, r.state.width, {}});
   }
+  // One begin may hold several lines, triangles or quads, but each needs all its corners: OpenGL
+  // leaves out an incomplete one. The shape stays recorded and only a fault marks it.
   static void end() {
     GlRecorder& r = counted();
-    if (!r.isDrawing_) r.faults.emplace_back("end without begin");
+    if (!r.isDrawing_) return static_cast<void>(r.faults.emplace_back("end without begin"));
     r.isDrawing_ = false;
+    const DrawnShape& shape = r.shapes.back();
+    const std::size_t count = shape.corners.size();
+    if (count % cornersOf(shape.primitive) != 0) {
+      r.faults.push_back(hexadecimal(shape.primitive) + " ended after " + std::to_string(count) + " corners");
+    }
   }
   // Each corner is placed through the model-view matrix and added to the shape that begin opened
   // last.
@@ -150,17 +250,23 @@
   static std::uint8_t isList(unsigned list) { return outside("isList").lists.contains(list) ? 1 : 0; }
   static void deleteLists(unsigned first, int count) {
     GlRecorder& r = outside("deleteLists");
+    if (count < 0) return static_cast<void>(r.faults.emplace_back("deleteLists of a negative count"));
     for (unsigned list = first; list < first + static_cast<unsigned>(count); ++list) {
       r.deletedLists.insert(list);
       r.lists.erase(list);
     }
   }
 
-  // Returns 0 when lists are refused. Otherwise it finds the first free run of count lists,
-  // walking the lists in ascending order. For example, with lists {1, 2, 5} and count 2, first
-  // moves to 2, then 3, then stops at 5. Lists 3 and 4 are taken and 3 is returned.
+  // Returns 0 when lists are refused, and also, with a fault, when count is below 1. Otherwise it
+  // finds the first free run of count lists, walking the lists in ascending order. For example,
+  // with lists {1, 2, 5} and count 2, first moves to 2, then 3, then stops at 5. Lists 3 and 4 are
+  // taken and 3 is returned.
   static unsigned genLists(int count) {
     GlRecorder& r = outside("genLists");
+    if (count < 1) {
+      r.faults.emplace_back("genLists of no lists");
+      return 0;
+    }
     if (r.hasNoMoreLists) return 0;
     unsigned first = 1;
     for (const unsigned list : r.lists) {
@@ -178,7 +284,8 @@
   static void* currentContext() { return recorder->context; }
   // Returns an empty font when the recorder has none. Otherwise the recorder's own address serves
   // as the font, and giveFontBack checks that same address and device.
-  static SelectedFont selectFont(void* /*device*/) {
+  static SelectedFont selectFont(void* device) {
+    mustBeCurrent("a font", device);
     if (!recorder->hasFont) return {};
     ++recorder->fontsMade;
     ++recorder->fontsOut;
@@ -188,14 +295,15 @@
     if (font.font != recorder || device != recorder->device) recorder->faults.emplace_back("another font came back");
     --recorder->fontsOut;
   }
-  // Lists may be made only while exactly one font is out.
-  static void mustHaveFont() {
+  // Lists may be made only while exactly one font is out, and for the current device.
+  static void mustHaveFont(const void* device) {
     if (recorder->fontsOut != 1) recorder->faults.emplace_back("lists without the font");
+    mustBeCurrent("lists", device);
   }
   // Expects characters 0 to 254 in a single call. It leaves kOutOfMemory pending, as some systems
   // do, and still reports success.
-  static bool makeByteLists(void* /*device*/, unsigned firstCharacter, unsigned count, unsigned firstList) {
-    mustHaveFont();
+  static bool makeByteLists(void* device, unsigned firstCharacter, unsigned count, unsigned firstList) {
+    mustHaveFont(device);
     if (firstCharacter != 0 || count != 255) recorder->faults.emplace_back("other characters than 0 to 254");
     ++recorder->byteListRuns;
     recorder->error = kOutOfMemory;
@@ -204,8 +312,8 @@
   }
   // Fails when makesWideLists is false. Otherwise it records the character, leaves kOutOfMemory
   // pending and creates the list.
-  static bool makeWideList(void* /*device*/, char16_t character, unsigned list) {
-    mustHaveFont();
+  static bool makeWideList(void* device, char16_t character, unsigned list) {
+    mustHaveFont(device);
     if (!recorder->makesWideLists) return false;
     recorder->wideLists.push_back(character);
     recorder->error = kOutOfMemory;
